The window tests show a burst only in white, and they describe it only as something that fades away. Nothing they describe shows that a burst's particles travel and lose speed on screen, or that they appear in the emitter's colour. A burst that ran on at full speed or ignored its colour could go unnoticed. Add coverage, read back from the window, for where a moving coloured burst ends up.

The opening comment lists what these window tests cover, and for bursts it names only the fading. The test `ABurstBrightensItsSpotAndFadesAway` builds its emitter with `rgba(255, 255, 255, 255)`. With white, a particle that ignores the emitter's colour probably looks the same as one that uses it. The name of that test also speaks of one spot, so the distance a particle covers is probably not pinned down in pixels either. `c_scene_particle_dampen_and_fade` promises both: each particle takes the emitter's colour, and it loses 2 % of its velocity per tick.

I want a separate test rather than more checks in the white one. Fading is easiest to judge on a burst that stays put, while damping needs a burst that clearly leaves its starting point. I spawn forty particles at the origin with the same velocity, so they stay stacked and one small patch stays bright even after the alpha has dropped. With equal velocities there is no need for random numbers, and the expected place is exact.

The velocity is (4, -2) units per tick. `update` moves a particle before slowing it, so after 100 ticks it has covered (1 - 0.98^100) / 0.02, about 43.37, times its first velocity. That puts the stack near (173.5, -86.7). Without damping it would be at (400, -200). With a half width of 500 over 800 pixels, a pixel is 1.25 units, so both places lie inside the 800 by 600 window. They are also far enough apart that quads of 24 units cannot overlap. The new test therefore expects light at the first place and darkness at the second. Today the white test beside it makes no statement about a burst in another colour.

The two velocity components differ in size and sign on purpose. The point mirrored in y, near (173.5, 86.7), has to be dark, which catches a vertical flip. The origin has to be dark as well, because the view is cleared before each drawing and the whole stack has moved on. For the colour I choose pure green: the green channel must be bright, while red and blue stay below 8. A white burst at the right place would fail the red and blue checks.

The brightness limits need some care. After 100 ticks the alpha has gone from 255 to 155, so a single particle is noticeably dimmer, and the dot texture itself may be soft. The stack of forty makes up for most of that. I ask for more than 200 when the burst is fresh and only more than 100 after the flight, because this test is about place and colour rather than the exact fade. The test ends with the same `glGetError` check as its neighbour, and the opening comment has to mention the slowing and the colour so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Scene life drawn in a real window (Xvfb with Mesa software GL in CI) and read back: a pollen
-// field over the dark, a burst that fades away, and the grub with its glow, mirrored as it
-// faces. Textures and the grub come from the generated game data.
+// field over the dark, bursts that slow down, keep their colour and fade away, and the grub
+// with its glow, mirrored as it faces. Textures and the grub come from the generated game data.
 
 #include "h/cscene.h"
 #include "h/cscenecharacterc1.h"
@@ -106,6 +106,37 @@
         EXPECT_GT(bright, window / 200);
         EXPECT_LT(bright, window / 4); // motes, not a fill
     }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(scene_life_gl, ABurstSlowsDownOnItsWayAndKeepsItsColour)
+{
+    c_scene_particle_dampen_and_fade burst(platform.get_material("dot.bmp", false), "l", rgba(0, 255, 0, 255));
+    load_all();
+    const vec3 velocity(4, -2, 0);
+    for (int i = 0; i < 40; ++i)
+        burst.spawn(vec3(), velocity); // all on one spot, so it stays bright while they fade
+
+    auto draw = [&] {
+        look_at(0, 0, 500);
+        burst.render(platform);
+    };
+    draw();
+    EXPECT_GT(pixel_at(0, 0).g, 200);
+
+    // Losing 2 % a tick, 100 ticks carry it (1 - 0.98^100) / 0.02 times its first velocity.
+    for (int tick = 0; tick < 100; ++tick)
+        burst.update(platform, camera);
+    const float x = 43.37f * velocity.x;
+    const float y = 43.37f * velocity.y;
+    draw();
+    const rgba there = pixel_at(x, y);
+    EXPECT_GT(there.g, 100);
+    EXPECT_LT(there.r, 8);
+    EXPECT_LT(there.b, 8);
+    EXPECT_LT(pixel_at(0, 0).g, 8);       // it left its first spot
+    EXPECT_LT(pixel_at(x, -y).g, 8);      // downwards, not up
+    EXPECT_LT(pixel_at(400, -200).g, 8);  // where a steady speed would have taken it
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
